When a movie holds large tags that are copied unchanged, the sink receives some very short writes. Whatever has gathered is written ahead of each large tag, even if that is a few dozen bytes or nothing at all. Pieces of a compressed movie's large tag also go out at whatever length the source happens to hold. I want a sink to receive no empty writes, and only the last write may be shorter than 64 KiB. Large tags must still stream without being held whole in memory, and the converted movie, its length field and the errors must stay the same.

The decision about when to write to the sink is spread over `ConvertMovie` today. A rebuilt or small tag is appended to `pending`, which is written once it holds `kWriteLength` bytes, that is 1 MiB. Before a large copied tag, `pending` is written whatever it holds. Each piece of that tag is then written as it comes, and after the walk `pending` is written once more.

The order is right, but the lengths are left to chance. The `CountingSink` overload that takes a `MovieWriter` passes on its bytes without asking whether there are any. Two large copied tags in a row therefore cause an empty write between them, and a movie that ends with a large tag causes an empty write at the end.

The pieces have a similar problem. The loop calls `Peek(1)` so that a compressed source offers what it already holds and does not widen its window to the whole tag. That is good for memory, but the first piece may be only the tail of an earlier fill. If the source holds 300 bytes there, the sink gets a write of 300 bytes.

Take an uncompressed movie with a 21-byte header, a copied tag of 2 MiB, a small tag of 40 bytes and another copied tag of 2 MiB. The sink now gets writes of 21, 2097152, 40, 2097152 and 0 bytes. Two of these five calls carry almost nothing and one carries nothing. If a sink passes each call straight to the operating system, every one of them probably costs a system call.

One option is to require every sink to buffer for itself. I reject it, because the program, the benchmark and the in-memory conversion each supply a sink, and each would have to solve the same problem again. The walk already keeps a buffer for this purpose, so the better place is the class between the walk and the sink.

I therefore let that class own the pending bytes as well as the count, and call it `MovieOutput`. The walk appends to `pending()` and calls `Settle` after a rewritten tag, hands the pieces of copied tags to `Copy`, and calls `Finish` at the end. `Send` and `Flush` are private, so nothing in the walk can write to the sink past the pending bytes.

Another option is to send every piece shorter than 1 MiB through the buffer. That would also give long writes, but pieces of a compressed movie are at most 1 MiB unless the window was widened, so many of them would be copied in memory once more. A separate, lower limit, `kShortestWrite` at 64 KiB, keeps that extra copying small. A `static_assert` records that it may not exceed `kWriteLength`, because `Settle` relies on that for the length of its own writes.

Gathering only short pieces would still leave a gap, because 21 pending bytes ahead of a 2 MiB piece would go out alone. `Copy` therefore first tops up a short, non-empty pending buffer from the front of the piece until it holds 64 KiB or the piece is used up. If what is left of the piece is below the limit, it is gathered too. Otherwise the pending bytes are flushed and the rest is sent directly.

In the example movie, the first large tag gives 65515 bytes to the pending 21, so the sink gets 65536 bytes and then the remaining 2031637. The 40-byte tag is gathered, and the second large tag gives 65496 bytes to it, which makes writes of 65536 and 2031656 bytes. There is no fifth call, because `Flush` returns when nothing is pending. Both sequences add up to 4194365 bytes, so the length handed to `WriteFileLength` is the same.

For the compressed case, suppose 21 bytes are pending and the pieces are 300 bytes and then 1048576 bytes. Today each of the three goes out separately. With `Copy`, the first piece brings the pending bytes to 321, and the second gives 65215 bytes to complete 64 KiB. Then 65536 bytes and the remaining 983361 bytes are written.

The limit holds in every branch. A flush from `Settle` writes at least 1 MiB. When `Copy` flushes, the buffer is either empty, in which case nothing is written, or has at least 64 KiB after the top-up, and the piece sent behind it is at least 64 KiB as well. Only `Finish` can write less, and that is the last write.

Memory stays bounded. `Copy` calls `Settle` after gathering a remainder, so the pending bytes exceed 1 MiB by less than 64 KiB at that moment and are then written. A piece is either copied or handed to the sink before `Copy` returns, so the walk can still call `Consume` straight afterwards, which may make the source's view invalid.

The errors keep their type and text. The check for 4 GiB stays in the single function that calls the sink's `Write`, so it still runs before the sink sees the bytes that would exceed the limit. `movie->Finish()` still comes before the last flush and the length field, so a compressed body that does not end there throws first. What differs after a failure is how much has reached the sink by then, since short runs now wait longer. The header declares that part of a movie may have been written when the conversion throws, so callers must already allow for this.

A test should use a sink that records the length of each write and joins the bytes. With two large copied tags around a small one, stored and compressed, it should find no empty write and nothing below 65536 bytes except the last. The joined bytes, with the length filled in, should equal the result of the in-memory `ConvertMovie`. A movie whose last tag is large is worth its own case, because that is where the empty final write occurs today.

@@ -1,9 +1,10 @@
 /*
  * Walks a movie front to back and passes it on with its actions converted. The header and the
  * rewritten tags gather in a pending buffer, while a large tag that needs no rebuilding is
- * streamed from the source to the sink. Pending bytes are flushed before such a copy, which keeps
- * the output in order. The length is known only after the last write, so the header's field is
- * filled in at the very end.
+ * streamed from the source to the sink. Its first bytes may fill up a short pending buffer, and
+ * pending bytes are flushed before any others are written, which keeps the output in order and the
+ * writes long. The length is known only after the last write, so the header's field is filled in
+ * at the very end.
  */
 #include "movie_container.h"
 
@@ -25,14 +26,59 @@
 constexpr size_t kLongestHeader = kFixedHeader + 17 + 4;
 constexpr size_t kLongestTagHeader = 6;
 // Converted tags gather in memory until there are this many bytes to write at once; a copied
-// tag this large goes from the movie to the output without them.
+// tag this large goes from the movie to the output without them, except for short parts of it.
 constexpr size_t kWriteLength = size_t{1} << 20;
-
-// Counts what goes out, which a movie states in 32 bits.
-class CountingSink {
+// No write but the last is shorter than this. Fewer bytes are gathered instead, since copying
+// them once more in memory costs less than a write of their own.
+constexpr size_t kShortestWrite = size_t{1} << 16;
+static_assert(kShortestWrite <= kWriteLength);
+
+// The converted movie on its way to the sink. The header and the rewritten tags are appended to
+// the pending bytes, the pieces of large copied tags go through Copy, and this class alone decides
+// when the sink is written to. It counts what goes out, which a movie states in 32 bits.
+class MovieOutput {
 public:
-    explicit CountingSink(MovieSink& sink) : sink_(sink) {}
-    void Write(std::span<const uint8_t> bytes)
+    explicit MovieOutput(MovieSink& sink) : sink_(sink) {}
+
+    // What is appended here goes out behind everything taken before.
+    MovieWriter& pending() { return pending_; }
+
+    // Writes the pending bytes once there are enough of them; called after each rewritten tag.
+    void Settle()
+    {
+        if (pending_.size() >= kWriteLength)
+            Flush();
+    }
+
+    // Takes a piece of a copied tag. The piece is not needed any more once this returns.
+    void Copy(std::span<const uint8_t> piece)
+    {
+        // Pending bytes too short for a write are filled up from the front of the piece. After
+        // that they are long enough, or the piece is used up.
+        if (pending_.size() > 0 && pending_.size() < kShortestWrite) {
+            const size_t lead = std::min(piece.size(), kShortestWrite - pending_.size());
+            pending_.Append(piece.first(lead));
+            piece = piece.subspan(lead);
+        }
+        if (piece.size() < kShortestWrite) {
+            pending_.Append(piece);
+            Settle();
+            return;
+        }
+        Flush();
+        Send(piece);
+    }
+
+    // Writes what is still pending, however short, and then the length of the whole.
+    void Finish()
+    {
+        Flush();
+        // Send has refused anything that does not fit in 32 bits.
+        sink_.WriteFileLength(static_cast<uint32_t>(written_));
+    }
+
+private:
+    void Send(std::span<const uint8_t> bytes)
     {
         // The 64-bit sum cannot wrap here, and it is checked before the sink sees the bytes that
         // would exceed the limit.
@@ -41,15 +87,16 @@
             throw MalformedMovie("the converted movie would exceed 4 GiB");
         sink_.Write(bytes);
     }
-    void Write(MovieWriter& pending)
-    {
-        Write(pending.bytes());
-        pending.Clear();
-    }
-    uint32_t written() const { return static_cast<uint32_t>(written_); }
-
-private:
+    void Flush()
+    {
+        if (pending_.size() == 0)
+            return;
+        Send(pending_.bytes());
+        pending_.Clear();
+    }
+
     MovieSink& sink_;
+    MovieWriter pending_;
     uint64_t written_ = 0;
 };
 
@@ -101,11 +148,10 @@
     else
         movie = std::make_unique<StoredMovie>(file);
 
-    CountingSink out(sink);
-    MovieWriter pending;
+    MovieOutput out(sink);
     const std::span<const uint8_t> front = movie->Peek(kLongestHeader);
     const size_t headerLength = MovieHeaderLength(front);
-    pending.Append(front.first(headerLength));
+    out.pending().Append(front.first(headerLength));
     movie->Consume(headerLength);
 
     TagRewriter rewriter;
@@ -120,28 +166,27 @@
         if (whole < kWriteLength || TagRewriter::Rebuilds(header.code)) {
             // Peek may show more than was asked for, so the view is cut to this one tag. It is
             // used up before Consume moves the walk on.
-            rewriter.RewriteTag(MovieReader(movie->Peek(whole).first(whole)), pending, false);
+            rewriter.RewriteTag(MovieReader(movie->Peek(whole).first(whole)), out.pending(),
+                                false);
             movie->Consume(whole);
-            if (pending.size() >= kWriteLength)
-                out.Write(pending);
+            out.Settle();
             continue;
         }
-        out.Write(pending);
         for (uint64_t left = whole; left > 0;) {
             // Asking for one byte takes whatever the source already holds and never widens its
-            // window to the whole tag. A 3 MiB tag in a compressed movie thus leaves in several
-            // pieces of at most 1 MiB, unless an earlier tag widened the window.
+            // window to the whole tag. A 3 MiB tag in a compressed movie is thus taken in several
+            // pieces of at most 1 MiB, unless an earlier tag widened the window. A piece may be
+            // very short; Copy sees to it that no short write comes of that.
             const std::span<const uint8_t> piece = movie->Peek(1);
             const size_t taken = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
-            out.Write(piece.first(taken));
+            out.Copy(piece.first(taken));
             movie->Consume(taken);
             left -= taken;
         }
     }
     // A compressed body that does not end here throws before the final length is written.
     movie->Finish();
-    out.Write(pending);
-    sink.WriteFileLength(out.written());
+    out.Finish();
 }
 
 Bytes ConvertMovie(std::span<const uint8_t> file)
